Changes made while a joined repaint is open should go out together when it ends, but some do not. ibInvalidateAll ignores an open join and sends its own rectangle. References that show a changed box are repainted immediately, again for every change. A box changed repeatedly counts each time towards the 64-box measuring limit, so one busy box can repaint the whole window.

Make all three follow the join, with repeats counted once. Outside a join, ibInvalidateAll may repaint the whole window above 64 boxes, and box by box while another window's join is open.

The joined repaint exists so that a recalculation touching many boxes costs the window one update. The header promises that boxes repainted while a join is open become one area, invalidated once when the outermost join ends. Three paths in the present code fall short of that, and all three belong to the bookkeeping around g_joined.

The first is ibInvalidateAll. It builds its own any and all variables, grows a rectangle by hand over every visible box, and calls wndInvalidatePage itself. Its own comment says that it takes no part in an open join. So if it runs inside a join, its rectangle goes out at once and the join sends another at its end. Two calls to it in one join do the whole job twice. The runtime's record reset calls ibInvalidateAll, so this is a function that ordinary form use reaches.

The second is the references. ibInvalidateRec ends by calling refsOf whenever kIbfShownByRefs is set, whether or not the box itself has just joined. refsOf looks up the page's reference list and calls refInvalidate each time. If a total is recalculated five times in one join, the lookup and the walk over the references happen five times, although the result is only needed once.

The third is the count of boxes. The comment in ibEndJoinedRepaint admits that the 64 entries are counted with repeats included. The limit is there to avoid measuring too many texts, and a repeated index is no new text. Yet it is counted, and below the limit it is probably measured again for every entry.

Take one box invalidated 70 times in a single join. At present g_joined.boxes has 70 entries, 70 is greater than 64, and the whole client area is joined for the sake of one field. With repeats removed, the list has one entry, the client is not joined, and the area stays that of the box and its value. If references show the box, refInvalidate is called once for its index instead of 70 times.

Now take ibInvalidateAll called twice inside a join, on a page with ten visible boxes that have no child windows and are not table heads. At present there are 20 calls to areaOf and two separate calls to wndInvalidatePage before the join has even ended. With the new lines the two calls leave 20 entries, which become ten distinct ones at the end, and wndInvalidatePage runs once for the page area.

For ibInvalidateAll I considered leaving its loop alone and only handing the finished rectangle to joinRect when a join is open. That would fix the extra invalidation but would keep the measuring inside the loop, where each areaOf call gets no DC. The end of a join already takes one measuring DC for all its boxes and skips measuring when the rectangles cover the client. It is simpler to let ibInvalidateAll hold an IbJoinedRepaint and call ibInvalidateRec for each box. It then nests in an open join of the same window or opens its own.

The order of the locals in ibInvalidateAll matters. The join guard is declared before the GmLock, so the lock is released first and the repaint is sent afterwards. That keeps the property of the present code that wndInvalidatePage runs after the list is unlocked. The hidden-box test can go from the loop because ibInvalidateRec returns for hidden boxes itself, while the table-head test has to stay, since ibInvalidateRec does not make it.

Running over the join has two visible consequences outside one. With 80 boxes noted, the old function measures all 80 and sends their bounding rectangle; the new one passes the limit of 64 and adds the client area, so the whole window is repainted. With 64 boxes or fewer the area sent covers the same part of the window as before. If another window's join is open, ibBeginJoinedRepaint refuses, and each box is invalidated with its own area. Every box is still repainted in both cases, and I accept this in return for a single path.

For the references I add a second list, shown, beside boxes. A small joinRefs follows the shape of joinBox: it answers false when no join is open for the window, and the caller then refreshes the references directly. I do not merge reference rectangles into the joined area, because refInvalidate owns the decision of what a reference covers, and a reference far from the box would stretch the single rectangle for no benefit.

Removing repeats could happen on insertion with a search, but that searches the list for every change. Sorting both lists once at the end and erasing the duplicates keeps the insertion a plain push_back, as it is now. The order of the indexes has no meaning here, since the areas are only united and each reference refresh is independent. This needs the algorithm header.

The early return at the end of the join needs care. Today it leaves when g_joined.any is false. A box with a living child window joins no rectangle, so a join made up only of such boxes has any false, and yet its references may be waiting. The window check therefore comes first, then the references are refreshed, and only then does the function return for want of an area. If the window has closed, nothing is sent at all, and the next outermost begin clears both lists.

Deferring the references means they are looked up for the page that is current when the join ends. If the page turns inside the join, a noted index may refresh a reference on the new page that did not need it. That costs a little extra painting and leaves nothing stale, because the old page is no longer on screen. The noted boxes already work by index in the same way. refsOf now takes the whole list, so the lookup of the reference list is done once for all of them.

A test should pin down several things. ibInvalidateAll inside a join must leave the update region empty until the outermost end, and then cover every visible box. Seventy invalidations of one small box in a join must not invalidate the whole client. A box that has a child window and is shown by a reference must still get that reference repainted at the end of the join. Outside a join, ibInvalidateAll on a small page must give the same update region as today, and a reference must be refreshed immediately by ibInvalidateRec.

@@ -20,6 +20,7 @@
 #include "model/objtree.h"
 #include "model/objtypes.h"
 #include "model/pg.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "model/obpack.h"
@@ -31,8 +32,9 @@
 namespace {
 // Paints the input boxes of a page and works out which area to repaint when they change.
 // ibDrawBoxes picks the drawing by the kind of box, and the page functions draw the references
-// after it. An invalidation goes straight to the window or, between ibBeginJoinedRepaint and the
-// matching end, is gathered in g_joined and sent as one rectangle. Frames and text share the focus
+// after it. An invalidated box goes straight to the window or, between ibBeginJoinedRepaint and the
+// matching end, is gathered in g_joined: the boxes are then sent as one rectangle, and the
+// references that show them are repainted once for each box. Frames and text share the focus
 // margins held here, which are zero until ibInitFocusMargin has run. The focus and plain dotted
 // frames invert what lies under them, so drawing one again at the same place removes it.
 int32_t g_marginX = 0, g_marginY = 0;
@@ -256,7 +258,12 @@
     int depth = 0;
     bool any = false;
     PageRect all = {0, 0, 0, 0};
-    std::vector<int16_t> boxes;   // kept between joins: no allocation per repaint
+    // Box indexes as they were noted; repeats are taken out when the join ends. Both lists are
+    // kept between joins: no allocation per repaint.
+    std::vector<int16_t> boxes;
+    // The boxes whose references are to be repainted at the end. A box with a child window can
+    // stand here without standing in the list above.
+    std::vector<int16_t> shown;
 };
 Joined g_joined;
 // Boxes of one join whose drawn extents are measured at its end, at most.
@@ -297,11 +304,31 @@
     return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
 }
 
-void refsOf(HWND w, int16_t index)
-{
+// Notes the box for the references repainted at the end of the join; false
+// when no join is open for the window, as with joinBox.
+bool joinRefs(HWND w, const InputBoxRec* b)
+{
+    if (g_joined.depth <= 0 || g_joined.w != w) return false;
+    g_joined.shown.push_back(b->index);
+    return true;
+}
+
+// Sorts the indexes and leaves each of them once.
+void distinct(std::vector<int16_t>* list)
+{
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+}
+
+// Repaints the current page's references to the boxes given; the reference
+// list is looked up once for all of them.
+void refsOf(HWND w, const std::vector<int16_t>& boxes)
+{
+    if (boxes.empty()) return;
     int16_t count = 0;
     GmHandle refs = fisGetPageRefs(w, wsGetCurPageIndex(w), &count);
-    if (refs) refInvalidate(w, refs, count, index);
+    if (!refs) return;
+    for (int16_t n : boxes) refInvalidate(w, refs, count, n);
 }
 }  // namespace
 
@@ -320,8 +347,8 @@
         }
     }
     // References that show this box are refreshed as well, whichever way the box itself was
-    // repainted.
-    if (box->flags & kIbfShownByRefs) refsOf(w, box->index);
+    // repainted. While a join is open for the window they wait for its end.
+    if ((box->flags & kIbfShownByRefs) && !joinRefs(w, box)) refsOf(w, std::vector<int16_t>(1, box->index));
 }
 
 bool ibBeginJoinedRepaint(HWND w)
@@ -333,6 +360,7 @@
     if (g_joined.depth++ == 0) {
         g_joined.w = w;
         g_joined.any = false;
+        g_joined.shown.clear();
         g_joined.boxes.clear();
     }
     return true;
@@ -345,19 +373,27 @@
     if (!joined || g_joined.depth <= 0 || g_joined.w != w) return;
     if (--g_joined.depth > 0) return;
     g_joined.depth = 0;
-    // The join is closed before any further call, so the early return below also leaves the state
-    // ready for the next one; the box list is emptied by the next begin.
+    // The join is closed before any further call, so the early returns below also leave the state
+    // ready for the next one; both lists are emptied by the next begin.
     g_joined.w = nullptr;
     // The window may have closed while the join was open.
-    if (!g_joined.any || !IsWindow(w)) return;
+    if (!IsWindow(w)) return;
+    // A box that changed several times is measured once, counts once towards the limit below and
+    // has its references repainted once.
+    distinct(&g_joined.boxes);
+    distinct(&g_joined.shown);
+    // The references come before the test for an area: a box with a child window joins no
+    // rectangle, but references may show it all the same.
+    refsOf(w, g_joined.shown);
+    if (!g_joined.any) return;
     PageRect client;
     wndGetClientPage(w, &client);
     // Many boxes: the client is repainted whole rather than every box's
     // drawn text measured on a DC first (a call into the system for each).
     if (g_joined.boxes.size() > kJoinedMeasureMost) joinRect(client);
-    // Above 64 entries, repeats included, the client was joined just before, so this test fails
-    // and the measuring is skipped. With fewer entries it is also skipped if their rectangles
-    // already cover the client.
+    // Above 64 different boxes the client was joined just before, so this test fails and the
+    // measuring is skipped. With fewer boxes it is also skipped if their rectangles already cover
+    // the client.
     if (!covers(g_joined.all, client)) {
         // One measuring DC for all of them.
         HDC dc = txGetMeasureDC(w, false);
@@ -394,37 +430,17 @@
     int16_t count = 0;
     GmHandle boxes = fisGetCurBoxes(w, &count);
     const int16_t held = ibHeldCount(boxes, count);
-    bool any = false;
-    PageRect all = {0, 0, 0, 0};
-    // The references are gathered under the lock and invalidated after it is released.
-    std::vector<int16_t> shown;
-    {
-        GmLock<InputBoxRec> b(boxes);
-        for (int16_t i = 0; b && i < held; ++i) {
-            const InputBoxRec& x = b.get()[i];
-            // Hidden boxes and table heads add nothing to the area; table cells come in through
-            // their own records.
-            if (ibIsHidden(&x) || ibIsTableHead(boxes, count, i)) continue;
-            if (x.childWindow && IsWindow(x.childWindow)) {
-                InvalidateRect(x.childWindow, nullptr, TRUE);
-            } else {
-                PageRect a;
-                areaOf(w, &x, &a);
-                if (!any) all = a;
-                else {
-                    if (a.left < all.left) all.left = a.left;
-                    if (a.top < all.top) all.top = a.top;
-                    if (a.right > all.right) all.right = a.right;
-                    if (a.bottom > all.bottom) all.bottom = a.bottom;
-                }
-                any = true;
-            }
-            if (x.flags & kIbfShownByRefs) shown.push_back(i);
-        }
-    }
-    for (int16_t i : shown) refsOf(w, i);
-    // This sends its own single rectangle and takes no part in an open join.
-    if (any) wndInvalidatePage(w, &all, TRUE);
+    // Nests in a join already open for the window, whose end then sends the area; otherwise this
+    // opens one of its own. While another window's join is open the boxes are invalidated singly.
+    // The guard stands before the lock, so the list is unlocked before the area is sent.
+    IbJoinedRepaint join(w);
+    GmLock<InputBoxRec> b(boxes);
+    for (int16_t i = 0; b && i < held; ++i) {
+        // Table heads add nothing to the area, since table cells come in through their own
+        // records. Hidden boxes are passed over by ibInvalidateRec.
+        if (ibIsTableHead(boxes, count, i)) continue;
+        ibInvalidateRec(w, &b.get()[i]);
+    }
 }
 
 // ---- drawing values ----
